The header comment of the crash report tests promises that secret locals and arguments stay out of plain text, but it says nothing of secret call parameters or of frames marked secret as a whole. Please cover both cases in these tests. Ordinary parameters must still be readable in the report, because the report is of little use for diagnosis without them.

The header comment says what these tests guarantee about confidential data: secret locals and arguments never appear in plain text. `CallFrame` offers more than that. `param` takes a `secret` flag just as `local` does, and `markSecret` on the frame covers the whole routine. Its own comment says that a secret frame or value prints as asterisks. The test that ends just before the closing namespace looks for "clave" in the report, but its promise in the header comment concerns arguments, not parameters or whole frames.

The cases differ because the secret mark sits in a different place each time. A value can carry its own mark, set through `Value::markSecret`. A parameter registered with `param(Value::string("clave"), true)` holds an unmarked value, and only its `Slot` has `secret` set. In a frame marked secret, neither the value nor the slot is marked, and only `CallFrame::secret()` answers true. A report writer that consulted one of these marks and forgot another would look correct for arguments and still print the other values. I expect the writer to honour all three, as the `CallFrame` comment says, so these are new checks on existing behaviour and the program itself needs no change.

I write one test per mark, so that a failure points at the mark that was missed. Checking only that the text is absent would be too weak, since a report that dropped every parameter would pass. Each test therefore also registers the plain value "EMP02" and requires it in the report. In the parameter test it sits beside the secret parameter in the same frame. In the frame test it belongs to the caller, which also pins down that secrecy does not spread outwards from the marked frame. The frame comment says that the error report reads the registered parameters, so I expect "EMP02" to be listed.

For the parameter test, take a frame ENTRAR with the parameters "EMP02" and "clave", the second one secret. If the report listed both texts, nothing in the promise as now worded would be broken, whereas the new test fails on finding "clave". For the frame test, ENTRAR holds "clave" as a parameter and "secreto" as a local, neither registered as secret, and `markSecret` is called on the frame. Both texts must be absent while the "EMP02" of MAIN remains. I register a parameter and a local because the frame keeps them in separate lists, which the writer probably walks separately.

I do not assert how many asterisks appear or how a parameter line is laid out. The `CallFrame` comment promises asterisks but no exact form, and a guessed format would make the tests brittle. I also leave open whether the routine name of a secret frame is shown. The header comment has to name the two further cases, so that it still describes what the file guarantees.

@@ -2,7 +2,8 @@
  * Writes a full crash report from a staged process and compares it with a golden Error.log. The
  * staging includes two open work areas, named orders, a relation and call frames with locals of
  * every kind. Lines that depend on the program file and the heap are masked before the comparison.
- * Secret locals and arguments must never appear in plain text.
+ * Secret locals, parameters and arguments, and the values of a secret frame, must never appear in
+ * plain text.
  */
 #include <cstdlib>
 #include <ctime>
@@ -196,4 +197,38 @@
     EXPECT_EQ(report.find("clave"), std::string::npos);
 }
 
+// A parameter registered as secret keeps its text out of the report, while the plain parameter
+// beside it is still listed.
+TEST_F(ReportTest, ASecretParameterNeverPrintsItsText) {
+    kxtest::ManualClock clock;
+    kxtest::FakeSystemProbe probe;
+    kx::rt::CallFrame frame("ENTRAR", 20);
+    frame.param(Value::string("EMP02")).param(Value::string("clave"), true);
+    kx::rt::Error error = kx::rt::standardError(kx::rt::GenCode::Argument, 1081, "+",
+                                                std::vector<Value>{Value::string("A"), Value::integer(5)});
+    ASSERT_EQ(runToEnd(error), 1);
+    const std::string report = readReport();
+    EXPECT_NE(report.find("EMP02"), std::string::npos) << report;
+    EXPECT_EQ(report.find("clave"), std::string::npos);
+}
+
+// A secret frame hides its parameters and locals although none of them is marked itself. The
+// frame that called it is still listed in plain text.
+TEST_F(ReportTest, ASecretFrameHidesAllItsValues) {
+    kxtest::ManualClock clock;
+    kxtest::FakeSystemProbe probe;
+    kx::rt::CallFrame caller("MAIN", 12);
+    caller.param(Value::string("EMP02"));
+    Value answer = Value::string("secreto");
+    kx::rt::CallFrame frame("ENTRAR", 20);
+    frame.param(Value::string("clave")).local(answer).markSecret();
+    kx::rt::Error error = kx::rt::standardError(kx::rt::GenCode::Argument, 1081, "+",
+                                                std::vector<Value>{Value::string("A"), Value::integer(5)});
+    ASSERT_EQ(runToEnd(error), 1);
+    const std::string report = readReport();
+    EXPECT_NE(report.find("EMP02"), std::string::npos) << report;
+    EXPECT_EQ(report.find("clave"), std::string::npos);
+    EXPECT_EQ(report.find("secreto"), std::string::npos);
+}
+
 }  // namespace
